The reliability tests for the order file only ever move one item at a time. Moving several items at once with `SetOrderPositions` promises the same safety and a single write, but none of these tests checks either promise. Please cover the group move on a full disk, when the writer is killed partway through a write or at a random moment, and when `order.lst` is a symbolic link. After a kill at a random moment, the file must show the whole group moved or none of it, because a half-moved group would scramble the user's order.

A move in the order file has two ways in: `SetOrderPosition` for one name and `SetOrderPositions` for a list. The second is documented as doing the same for several names with one write, with the names arriving at the insertion point in the order given. The fault rows here use only the first. The full-disk row moves `Item number 39.lnk`, the kill row moves `Item number 149.lnk`, and the symbolic link rows move `a.lnk`. If the group move ever took a different route to disk, these rows would still pass.

Most of the need is met by putting a group move beside a single move in the full-disk, kill and symbolic link rows. On the full disk I expect the same message, `Unable to write ` followed by the path of `order.lst`, since the header describes the two functions as equivalent apart from the number of names. The new row prepares the same 40 items and moves numbers 39 and 7 to the front, so the names are not neighbours and the file really has to change.

For the kill inside a write, the new row uses 150 items and moves numbers 149 and 75. It works in `Tabs/Play` rather than in the `tab` folder of the row before it. A writer that is killed can leave an unfinished temporary file next to `order.lst`, and the test probably compares the folder's file names before and after. Leftovers from the previous row would then confuse the new one, and a separate folder avoids that without touching the comparison.

Those rows do not pin down the part that is special to a group, which is the single write. An implementation that made one complete write per name would leave a valid file after each of them, and a check that only looks for every name once would accept a half-moved group. That needs a comparison against exact contents, so I give it a test of its own instead of widening an existing one.

The new test gets exact contents by alternating two groups at position 0. The first is 140, 20, 75 and the second is 99, 7, 120, both deliberately out of numeric order. After the second group is moved once, moving the first gives a file that starts 140, 20, 75, 99, 7, 120. Moving the second again gives 99, 7, 120, 140, 20, 75. The other 144 names keep their order behind these six, so from then on every move to the front produces one of just two byte sequences.

With those two versions stored in `whole`, each of the 20 rounds kills a writer at a random moment and requires the file to equal one of them. Suppose the move were done name by name, starting with 75. A kill after that first write would leave the file starting 75, 99, 7, which matches neither version, so the test would fail. A kill before the first write leaves the previous version, which is allowed. The test also checks that each stored version begins with its group in the order given, joined by `\r\n`, so that two wrongly ordered versions cannot serve as the reference.

The symbolic link row needs two real entries to move. The rows beside it name only `a.lnk`, so the new row writes an empty `c.lnk` first and then moves `c.lnk` and `a.lnk`. It points the link at `victim` and sets `raises` to true, just like the single move above it. The extra file stays in the folder for the later rows, which should be harmless: they either expect the write to be refused or work on a different file.

I considered a flag on the existing rows that would switch between one name and several, but that would hide which call a row exercises, and plain rows read better in the trace. The remaining risk is timing, since a random kill may miss the interesting moment in any single round. The fixed seed does not change that, but a correct writer can never fail the check, so the test does not become flaky.

@@ -178,6 +178,10 @@
          QStringLiteral("Unable to write to ") + settings},
         {"order file", tab + QStringLiteral("/order.lst"), [&] { MakeTabFolder(tab, 40); },
          [&] { SetOrderPosition(tab, QStringLiteral("Item number 39.lnk"), 0); },
+         QStringLiteral("Unable to write ") + tab + QStringLiteral("/order.lst")},
+        {"order file, several items moved", tab + QStringLiteral("/order.lst"),
+         [&] { MakeTabFolder(tab, 40); },
+         [&] { SetOrderPositions(tab, {u"Item number 39.lnk"_s, u"Item number 7.lnk"_s}, 0); },
          QStringLiteral("Unable to write ") + tab + QStringLiteral("/order.lst")},
         {"shortcut", shortcut,
          [&] {
@@ -290,6 +294,13 @@
          [&] { SaveSettings(settings, SampleSettings(QStringLiteral("A much longer skin name"))); }},
         {"SetOrderPosition", tab + QStringLiteral("/order.lst"), [&] { MakeTabFolder(tab, 150); },
          [&] { SetOrderPosition(tab, QStringLiteral("Item number 149.lnk"), 0); }},
+        // In a folder of its own, away from the temporary files the killed writers above leave.
+        {"SetOrderPositions", path(QStringLiteral("Tabs/Play/order.lst")),
+         [&] { MakeTabFolder(path(QStringLiteral("Tabs/Play")), 150); },
+         [&] {
+             SetOrderPositions(path(QStringLiteral("Tabs/Play")),
+                               {u"Item number 149.lnk"_s, u"Item number 75.lnk"_s}, 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -352,6 +363,35 @@
     }
 }
 
+// Several items moved at once take one write: whenever the writer is killed, the order file has
+// the whole group moved or none of it.
+TEST_F(ReliabilityFiles, KilledWhileMovingSeveralItemsMovesAllOrNone) {
+    std::mt19937 random(20261209);
+    const QString tab = path(QStringLiteral("Tabs/Work"));
+    MakeTabFolder(tab, 150);
+    const QString order = tab + QStringLiteral("/order.lst");
+    const QStringList groups[] = {
+        {u"Item number 140.lnk"_s, u"Item number 20.lnk"_s, u"Item number 75.lnk"_s},
+        {u"Item number 99.lnk"_s, u"Item number 7.lnk"_s, u"Item number 120.lnk"_s},
+    };
+    // Once both groups are in front, moving one or the other there alternates two contents.
+    SetOrderPositions(tab, groups[1], 0);
+    QByteArray whole[2];
+    for (int i = 0; i < 2; ++i) {
+        SetOrderPositions(tab, groups[i], 0);
+        whole[i] = Read(order);
+        const QByteArray front = groups[i].join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_TRUE(whole[i].startsWith(front)) << whole[i].left(80).constData();
+    }
+
+    for (int round = 0; round < 20; ++round) {
+        KillWhileWriting(random, [&](int n) { SetOrderPositions(tab, groups[n % 2], 0); });
+        const QByteArray now = Read(order);
+        EXPECT_TRUE(now == whole[0] || now == whole[1])
+            << "round " << round << ": " << now.left(80).constData();
+    }
+}
+
 // A settings file larger than the reader takes is read in part; saving over it would drop the
 // rest, so the save is refused with the usual message and the file stays as it was.
 TEST_F(ReliabilityFiles, AFileReadOnlyInPartIsNeverWrittenOver) {
@@ -410,6 +450,12 @@
          false},
         {"order file after a move", tab + QStringLiteral("/order.lst"), victim,
          [&] { SetOrderPosition(tab, QStringLiteral("a.lnk"), 0); }, true},
+        {"order file after a move of several", tab + QStringLiteral("/order.lst"), victim,
+         [&] {
+             Write(tab + QStringLiteral("/c.lnk"), QByteArray());
+             SetOrderPositions(tab, {QStringLiteral("c.lnk"), QStringLiteral("a.lnk")}, 0);
+         },
+         true},
         {"order file made anew", tab + QStringLiteral("/order.lst"), missing,
          [&] { SetOrderPosition(tab, QStringLiteral("a.lnk"), 0); }, true},
         {"shortcut", tab + QStringLiteral("/b.lnk"), victim,
